Preparing the 1 MB benchmark inputs does far more work than the texts need. `repeated` grows its string one piece at a time, a single character per step for some inputs, and then copies the finished text again to add the suffix. The SVG path and clock value benchmarks copy the whole text once more to get a `StrStore`. This setup is not timed, but it lengthens every run of the suite and touches memory for nothing. Make the preparation cheap, and keep each input the same character for character, so that results stay comparable.

The cost sits in `repeated`, which every long input made with it pays for. It copies the prefix into a `std::wstring` and then appends the piece for as long as another whole piece fits within `kMegabyte`. Nothing reserves room beforehand, so the string reallocates and moves its contents several times on the way up. The number of appends depends on the length of the piece, and the worst case is a piece of one character.

The last line of `repeated` adds a second cost. `text + suffix` builds a new string from a `text` that is an lvalue there, so the whole megabyte of characters is copied to add a few more. This also happens when the suffix is the default empty string. The comment on `kMegabyte` notes that such a text takes 4 MB where `wchar_t` has four bytes, so this is a real amount of memory traffic.

Three benchmarks pay a third cost. The two SVG path benchmarks and the clock value benchmark need a `StrStore`, and they get it by passing `repeated(...).c_str()` to the constructor. That constructor receives only a pointer, so it has to find the length by scanning for the terminating zero, and then it copies everything into its own buffer. While that happens, the temporary `std::wstring` and the `StrStore` are both alive.

None of this is inside the `for (auto _ : state)` loops, so the reported times do not contain it. It still counts for whoever runs the suite, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the input is a local that is rebuilt on each call. Large allocations and copies just before the measurement also disturb the caches and the heap, although I can only suppose how much that shows in the numbers.

The final size is known before a single character is written. The room left after the prefix, divided by the piece length and rounded down, gives the number of whole pieces. With the size in hand, the buffer can be allocated once and the suffix can be written straight into its place. I put this arithmetic and the writing into a small class, `RepeatedText`, because two kinds of string need exactly the same text and the rule for what fits should exist only once.

For the repeated part I write the piece once and then copy what is already there to the position behind it, which doubles the filled length each time. The last copy is cut to what remains. Both the filled length and the remaining length are multiples of the piece length, so a cut copy still ends on a piece boundary and the pattern never slips. The source and destination ranges do not overlap, because a step is never longer than the part already filled, so `std::copy_n` is safe.

The clock value input shows the difference best. Its prefix is empty, its piece is `1` and its suffix is `:00:00.5`. Today that means 1,048,576 appends of one character, then a full copy for the suffix, then the scan and the copy into the `StrStore`. With the new code one character is written, 20 doubling copies bring it to 1,048,576, and the eight suffix characters follow. The text is 1,048,584 characters long either way.

The SVG error input covers the uneven case. The prefix `M0,0` takes 4 characters, which leaves 1,048,572, and the piece ` L1 1` has 5. The present loop stops after 209,714 pieces, at 1,048,574 characters, because another five would pass the limit. The division gives the same 209,714 pieces. Seventeen doublings reach 655,360 characters of the repeated part, a final copy of 393,210 completes it, and the suffix ` L,` brings both versions to 1,048,577 characters.

The limits need the same care as the arithmetic. The present condition compares with `<=`, so a text that lands exactly on `kMegabyte` is allowed, and rounding down the quotient allows it as well. If the prefix alone were as long as the limit or longer, the present loop would add nothing. An unguarded subtraction would wrap around there, so the room is set to zero in that case. When no piece fits, `writeTo` skips the repeated part entirely, because writing even one piece would overrun the buffer.

An empty piece remains forbidden, but the reason changes. Today it would keep the loop running forever, and with the division it would divide by zero. The comment therefore has to name the new reason. The remark about `1.5, ` fitting 209,715 times and giving 1,048,575 characters is still correct, so I keep it beside the division.

For the `StrStore` inputs, `repeatedStore` reserves the length plus one, writes into `data()` and then calls `setWrittenLength`. The header says the written length must be below the capacity, and the extra character is the place for the terminating zero that the call stores. The result holds the same characters as before, since none of the parts contains a zero at which the old constructor could have stopped early. The second buffer and the length scan are gone for these three benchmarks.

I considered keeping each text in a function-local `static`, which would build it only once per process. That would hold every long input in memory until the program ends, and benchmarks that run later would start with a heap whose state depends on those that ran before. Cheap construction removes most of the waste without that side effect. Calling `reserve` in the old loop would be smaller still, but it would leave the million one-character appends and do nothing for the second copy into the `StrStore`.

The `std::wstring` version still fills its buffer with zeros before the text is written over it, because the standard string offers no uninitialised resize in the language level these headers use. That is one linear pass over memory that is about to be used anyway, and it replaces repeated reallocation plus a full copy. The parameters become `std::wstring_view`, so the literals at the call sites need no temporary strings, and those calls compile as they are. `<string_view>` and `<algorithm>` have to be included for this.

What deserves checking is equality of the texts. A check should compare the result with a plain append loop for a one-character piece, for a piece length that does not divide the room, for an empty suffix, and for a prefix that leaves no room. For the `StrStore` form it should also confirm that `length()` matches and that the character after the text is zero. The parsers then receive the same input as before, so the per-iteration work and the figure passed to `SetBytesProcessed` keep their meaning.

@@ -3,7 +3,9 @@
 // linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorStore.h"
 #include "core/StrStore.h"
@@ -25,16 +27,55 @@
 // Counted in characters, not bytes: where wchar_t has four bytes, such a text takes 4 MB.
 constexpr size_t kMegabyte = 1 << 20;
 
-// The piece must not be empty, or the loop would never end. The suffix comes on top of the limit,
-// so the result can be slightly longer than it.
-std::wstring repeated(const std::wstring &prefix, const std::wstring &piece, const std::wstring &suffix = L"")
-{
-    std::wstring text = prefix;
-    // Only whole pieces are added: the five characters of "1.5, " fit 209,715 times and give
-    // 1,048,575 characters.
-    while (text.size() + piece.size() <= kMegabyte)
-        text += piece;
-    return text + suffix;
+// A long text by its parts: the prefix, the piece as often as it fits, and the suffix. The length
+// is known before anything is written, so the text can go straight into a buffer of its final size.
+// The piece must not be empty, as the room is divided by its length. The suffix comes on top of the
+// limit, so the text can be slightly longer than it. The parts must outlive the object.
+class RepeatedText {
+public:
+    RepeatedText(std::wstring_view prefix, std::wstring_view piece, std::wstring_view suffix)
+        : prefix(prefix), piece(piece), suffix(suffix)
+    {
+        const size_t room = prefix.size() < kMegabyte ? kMegabyte - prefix.size() : 0;
+        // Only whole pieces are added: the five characters of "1.5, " fit 209,715 times and give
+        // 1,048,575 characters.
+        repeatedLength = room / piece.size() * piece.size();
+    }
+
+    size_t length() const { return prefix.size() + repeatedLength + suffix.size(); }
+
+    // Writes length() characters and no terminating 0.
+    void writeTo(wchar_t *out) const
+    {
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        if (repeatedLength != 0) {
+            std::copy(piece.begin(), piece.end(), out);
+            // What is written already is copied behind itself, so the filled part doubles each
+            // time. Both lengths are multiples of the piece, so the last, shorter copy ends with
+            // a whole piece too.
+            size_t filled = piece.size();
+            while (filled < repeatedLength) {
+                const size_t step = std::min(filled, repeatedLength - filled);
+                std::copy_n(out, step, out + filled);
+                filled += step;
+            }
+        }
+        std::copy(suffix.begin(), suffix.end(), out + repeatedLength);
+    }
+
+private:
+    std::wstring_view prefix;
+    std::wstring_view piece;
+    std::wstring_view suffix;
+    size_t repeatedLength = 0;  // of all the pieces together
+};
+
+std::wstring repeated(std::wstring_view prefix, std::wstring_view piece, std::wstring_view suffix = L"")
+{
+    const RepeatedText parts(prefix, piece, suffix);
+    std::wstring text(parts.length(), L'\0');
+    parts.writeTo(text.data());
+    return text;
 }
 
 void BM_ParseDateString(benchmark::State &state)
@@ -108,6 +149,19 @@
 
 // ---- 1 MB inputs ----
 
+// The text of repeated() for the parsers that take a StrStore, written into its own buffer so that
+// no second text of this size is needed.
+StrStore repeatedStore(std::wstring_view prefix, std::wstring_view piece, std::wstring_view suffix = L"")
+{
+    const RepeatedText parts(prefix, piece, suffix);
+    StrStore text;
+    // One more than the length, for the terminating 0 that setWrittenLength stores.
+    text.reserve(parts.length() + 1);
+    parts.writeTo(text.data());
+    text.setWrittenLength(parts.length());
+    return text;
+}
+
 void runOnMegabyte(benchmark::State &state, const std::wstring &text, bool (*parse)(const wchar_t *))
 {
     // parse is a plain function pointer, so the lambdas given here can capture nothing and must
@@ -224,7 +278,7 @@
 {
     // The piece uses the compact forms of path data: 3-4 is two numbers, 5.5.5 is 5.5 and .5, and
     // 01 in the arc is its two flags.
-    const StrStore text(repeated(L"M0,0", L" C1.5,2e1 3-4 5.5.5 A25 25 -30 01 50-25 z").c_str());
+    const StrStore text = repeatedStore(L"M0,0", L" C1.5,2e1 3-4 5.5.5 A25 25 -30 01 50-25 z");
     for (auto _ : state) {
         SvgPathParser parser;
         benchmark::DoNotOptimize(parser.parsePathData(text));
@@ -237,7 +291,7 @@
 {
     // The comma after the last L stands where a coordinate is due, so the error comes only after
     // the whole text has been read.
-    const StrStore text(repeated(L"M0,0", L" L1 1", L" L,").c_str());
+    const StrStore text = repeatedStore(L"M0,0", L" L1 1", L" L,");
     for (auto _ : state) {
         SvgPathParser parser;
         StrStore problem;
@@ -253,7 +307,7 @@
 void BM_ClockValue1MB(benchmark::State &state)
 {
     // All the length is in the hours field; minutes and seconds stay ordinary.
-    const StrStore text(repeated(L"", L"1", L":00:00.5").c_str());
+    const StrStore text = repeatedStore(L"", L"1", L":00:00.5");
     for (auto _ : state) {
         ClockValueParser parser;
         benchmark::DoNotOptimize(parser.parseClockValue(text));
